A PelmoImportContext that has run one catalogue import is not fit for another. It keeps the registered elements, resolved references, grid slot total and current texture, so a second import can bind its rows to the first catalogue's elements. When an exception passes through the import, productDB keeps pointing at a catalogue that no longer exists. A reference whose text fails to convert also leaves a half-made entry in the recent references.

Each catalogue import should start from a clean context, including dropping elements registered by hand beforehand and re-reading the name separator. productDB should be null however the import ends.

The root importer creates a local ProductDB, stores its address in context.productDB and goes straight into the sections. It does nothing about what the context already holds. That is fine for a context that is created, used once and thrown away, which is how ImportFromXmlFile works. But the importer takes the context by reference from its caller, and nothing stops that caller from passing the same context twice. I want the second run to behave like the first.

The clearest symptom is in _ResolveText. It hashes the attribute text to a slot in recent.entries, and if the entry there has an element and the same text, it returns that element. Suppose two catalogues both define a colour with id "S0500" and one context imports them in turn. If the entry from the first run is still in its slot, the present lines answer the second catalogue's "S0500" with the first catalogue's Color object. The new variation is then bound to a colour that the second catalogue does not list. With the new lines the recent references are empty when the second run begins, so the text is resolved against the second catalogue.

The other leftovers go wrong in the same way. The registry keeps the first run's excluded elements, so an id that the second file never defines can still resolve instead of being reported as missing. The allGridSlots total keeps counting the first catalogue's grids, so a perfectly good second file can probably be refused for exceeding the shared limit. The remembered last colour, chart and gloss, the product name parts and the id hashes are all keyed by element address, and an address says nothing about a new catalogue. I therefore reset all of them, together with the row's pending variations and the current texture.

The second problem is how productDB is cleared. The assignment to nullptr stands after the catch block, and that block handles only std::runtime_error. The header says that logic errors and the UTF-8 conversion's exceptions pass, so those leave the function without reaching the assignment. The context is then left with the address of the local db, which has already been destroyed. I do not want to widen the catch, because letting those exceptions through is documented behaviour. A small scope object that sets the pointer and nulls it in its destructor covers the normal return, the reported error and the passing exception alike. Since it is declared after db, it is also destroyed before db.

The third problem is a smaller one of the same family. _ResolveText sets recent.last to the chosen entry before the text is resolved. If _Convert throws for invalid UTF-8, last points at an entry that was never filled. Take a fresh context and the reference text made of the single byte 0xFF. Its hash is 255, which selects slot 8, where the element is null and the text is empty. The shortcut through recent.last earlier in the function probably compares only the text, so a following empty reference would match that entry and use its null element. If last is set only when the entry matches or has just been written, it stays null after the failure. The empty reference then goes through the ordinary lookup and ends as a missing element. This matters even with the reset, because ImportVariations can be called directly without the root importer.

I considered clearing the state at the end of an import instead. That would take away what a caller may want to inspect afterwards, such as the current texture or the registry, and it would need to run on the exceptional path as well. Clearing at the start leaves the context readable after a run and still protects the next one. Assigning a newly constructed context is not possible, because members such as VariationMaker and VariationNameParts delete their copy assignment. Importing through a private fresh context would hide the results from the caller's own one.

The reset belongs in the importer's operator() because the context declares that importer a friend, and a new member function would need a header change. The two tuples and the id hashes are replaced by default-constructed values, while the maps and the vector are cleared. The variation maker can stay as it is, since its blocks are not tied to a catalogue. Two comments say that map entries stay where they are, and this now holds for one import, so I make them say so.

Two effects are visible to callers. Elements registered by hand before a root import no longer take part in it, which follows from starting clean. The name separator is read again for each import, which matches the header's description of it as read once per import.

A test should import two documents with the same ids through one context and check that the second catalogue's variations hold that catalogue's own colours and charts. Another should use a second file that refers to a product only the first one defined, as an excluded product, and expect the error report with loaded false. A third should let a position without digits throw std::invalid_argument out of the importer and then check that productDB is null and that a valid document imports normally. The last should pass invalid UTF-8 as a reference, then an empty one, through ImportVariations, and expect the ordinary missing-element error.

@@ -298,7 +298,7 @@
     const auto found = known.try_emplace(key);
     if (found.second)
         found.first->second = Lookup<T>(key);
-    return found.first->second; // map entries stay where they are
+    return found.first->second; // map entries stay where they are for the whole import
 }
 
 namespace {
@@ -357,15 +357,18 @@
     for (const char* c = text; *c; ++c)
         hash = hash * 31 + static_cast<unsigned char>(*c);
     typename Recent::Entry& entry = recent.entries[(hash ^ (hash >> 5)) & (Recent::Size - 1)];
-    recent.last = &entry;
-    if (entry.element && _SameText(entry.text, text))
+    if (entry.element && _SameText(entry.text, text)) {
+        recent.last = &entry;
         return *entry.element;
+    }
     const std::shared_ptr<T>* element = _NextListed<T>(text);
     if (!element)
         element = &_Resolve<T>(_Convert<std::u16string>(text));
     _NoteResolved(element);
     entry.text = text;
     entry.element = element;
+    // Only a filled entry becomes the last one: a text that fails to convert leaves none.
+    recent.last = &entry;
     return *element;
 }
 
@@ -602,7 +605,7 @@
                     .emplace(std::piecewise_construct, std::forward_as_tuple(&product, &gloss),
                              std::forward_as_tuple(product.id, product.name, gloss.id, Separator()))
                     .first;
-    rowName.UseProduct(found->second); // map entries stay where they are
+    rowName.UseProduct(found->second); // map entries stay where they are for the whole import
 }
 
 void PelmoImportContext::_BindVariation(ProductVariation& variation, const VariationRow& row,
@@ -717,6 +720,19 @@
     (context.productDB->*add)(element);
 }
 
+// Makes `db` the catalogue that the context fills while the scope lasts. The context does not
+// own the catalogue, so it forgets it however the scope is left, by an exception too.
+struct ProductDBScope {
+    PelmoImportContext& context;
+
+    ProductDBScope(PelmoImportContext& c, pelmo::ProductDB& db) : context(c) {
+        context.productDB = &db;
+    }
+    ProductDBScope(const ProductDBScope&) = delete;
+    ProductDBScope& operator=(const ProductDBScope&) = delete;
+    ~ProductDBScope() { context.productDB = nullptr; }
+};
+
 // Imports every element of a section query "Section/Element" in document order.
 template <typename F>
 void _ForEachElement(const pugi::xml_node& root, const char* section, const char* element,
@@ -806,7 +822,24 @@
 ValueImporter<PelmoImportContext, pelmo::ProductDB, pugi::xml_node, PelmoImportCategory, void, void,
               void>::operator()(PelmoImportContext& context, const pugi::xml_node& root) const {
     pelmo::ProductDB db;
-    context.productDB = &db;
+    // Whatever an earlier import left in the context belongs to another catalogue: its
+    // elements, their addresses and the slots of its charts' grids do not count here.
+    context.registry.clear();
+    context.resolved = decltype(context.resolved)();
+    context.recentReferences = decltype(context.recentReferences)();
+    context.idHashes = decltype(context.idHashes)();
+    context.productParts.clear();
+    context.rowVariations.clear();
+    context.currentTexture = nullptr;
+    context.lastListedColor = 0;
+    context.lastPlacedColor = nullptr;
+    context.lastPlacedChart = nullptr;
+    context.allGridSlots = 0;
+    context.lastGlossColor = nullptr;
+    context.lastGloss = nullptr;
+    context.lastNamedColor = nullptr;
+    context.separatorRead = false;
+    const ProductDBScope scope(context, db); // ends before `db` does
     try {
         _ForEachElement(root, "Localization", "Localization", [&](const pugi::xml_node& node) {
             const std::u16string id = context.ImportRequired<std::u16string>(node, "@id");
@@ -846,7 +879,6 @@
         ACAPI_WriteReport("%s", false, std::string(e.what()));
         ACAPI_WriteReport("%s", true, pelmo::ReadErrorAlert);
     }
-    context.productDB = nullptr;
     return db;
 }
 
